The window build tests do not cover pressing Build on a project that is already up to date. The application has a message and a state for that case, yet a regression that recompiled everything on each press would pass unnoticed, and users of large projects would pay for it in waiting time.

Please cover it with the real tools: a repeated build compiles nothing and says so, an edited source is compiled again, and returning to an already built debug configuration has nothing left to compile. A failed build must not count as one that had nothing to do.

The opening comment lists what these tests exercise: a build and a run, typed input, Abort, failed builds, the debug/release switch, the processes field and the save question. A build that finds everything up to date is not in that list. It is the most common build in daily use after the first one, so it deserves a place beside the others.

The program already has what I need to observe it. `BuildDriver` offers `productWasMade()`, which is true when make succeeded and the program is in place, also when there was nothing to build. It also offers `hadNothingToBuild()`, which is true when a successful build compiled, archived and linked nothing, and its console text for that case is "Corvane: Nothing to build.".

A flag and a message alone are weak evidence, because both could be right while make still recompiled the source. I therefore also compare the modification time of `Build_Testing/main.o`. If that time is the same after the second build, the compiler did not write the object again. This is independent of how the driver reaches its verdict, so the two checks support each other.

The main case is a new test with one small source, `main.f90`. The first build must make the product, must not claim that there was nothing to do, and must leave an object with a valid time. I assert that validity explicitly, because a missing file gives an invalid `QDateTime`, and two invalid times would compare equal and hide a failure. The second press of Build then has to report nothing to build, keep the object's time and leave Run enabled.

A test that stopped there would accept a driver that never compiles again after the first success. So the same window goes on: I append a small subroutine in the editor, check that the file's state is `Modified`, and build a third time. Suppose the object was written at 10:00:00. After the second build its time must still be 10:00:00, and after the third it must be later, with `hadNothingToBuild()` false again. I add real code rather than a comment so that the object has a genuine reason to change.

There are two details in that step. The source is selected before the first build, so the editor already holds the file when the edit comes. Building brings the console to the front, so I switch to the editor tab before typing, as a user would. The fixture probably still has automatic saving on at this point, in which case the edit reaches the disk before make starts without a question; the later object time confirms that the edit was really compiled.

The console needs a check in both directions. The message must be absent after the first and third builds and present after the second. The absence check on the third build relies on the console being cleared when a build starts; otherwise the second build's message would still be there. The fixture appears to turn that clearing on, and I depend on it rather than setting it again in the test.

The debug/release test already returns to the debug configuration and expects Run to be enabled at once. At present that shows only that the program file is there. It does not show that the debug objects are still usable: if the switch made a full recompile due, the test would still pass. Building once more at that point, and expecting nothing to build and an unchanged object time, closes this. For example, a debug object from 10:00:00 that was rebuilt at 10:00:05 passes today and would fail with the new comparison.

For failed builds the loop already expects Run to be disabled and `canRunExecutable()` to be false. I add that neither `productWasMade()` nor `hadNothingToBuild()` is true. The link failure is the interesting case, since no new program appears there. A driver that decided only by looking for an unchanged product could mistake it for an up-to-date build. Both expectations follow directly from what the two functions promise, so they hold for the compile error as well.

Four builds now follow the same pattern of pressing the item and waiting, so I put that into a small fixture function, `buildAndWait`, next to `waitIdle`, and the object's time into `debugObjectTime`. I leave the existing press-and-wait pairs as they are, because some tests look at the window between the two steps and converting the rest would only add noise. I considered checking make's arguments or listing instead, but that would tie the tests to the Makefile's wording, whereas the object's time stays meaningful however make is called. The opening comment gains the new subject, and `QDateTime` gets its own include.

@@ -1,8 +1,8 @@
 // Building and running from the project window with the real make and gfortran: the toolbar's
 // items through a build and a run, typed input, Abort, diagnostics and loader messages of a
-// failed build, the debug/release switch, the processes field and the save question that does
-// not hold the build up. A picture of the window after a build and a run is written under the
-// build folder.
+// failed build, a repeated build with nothing to do, the debug/release switch, the processes
+// field and the save question that does not hold the build up. A picture of the window after a
+// build and a run is written under the build folder.
 #include "build/builddriver.h"
 #include "build/interactiveconsolecontroller.h"
 #include "build/rundriver.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -163,6 +164,19 @@
     {
         // Polls until no build or run process is left; false when timeoutMs pass first.
         return QTest::qWaitFor([&] { return !window->runDriver()->processIsRunning(); }, timeoutMs);
+    }
+
+    // Presses Build and waits for the build to end; false when it takes longer than a build may.
+    static bool buildAndWait(DocWindowController *window)
+    {
+        pressToolbarItem(window, "build");
+        return waitIdle(window, kBuildTimeoutMs);
+    }
+
+    // When the debug build's object of main.f90 was written; invalid when there is none.
+    QDateTime debugObjectTime() const
+    {
+        return QFileInfo(fx.path("Build_Testing/main.o")).lastModified();
     }
 
     // The fixture owns the temporary project folder and the scripted prompts that MyDocument::open
@@ -314,6 +328,9 @@
         EXPECT_FALSE(text.contains("Compilation successful")) << text.toStdString();
         EXPECT_FALSE(window->action("run")->isEnabled());
         EXPECT_FALSE(window->runDriver()->canRunExecutable());
+        // A failed build is not taken for one that had nothing to do.
+        EXPECT_FALSE(window->buildDriver()->productWasMade());
+        EXPECT_FALSE(window->buildDriver()->hadNothingToBuild());
         EXPECT_TRUE(window->action("build")->isEnabled());
         EXPECT_TRUE(window->closeButtonEnabled());
         // A failed build switches the side pane to the diagnostics tab.
@@ -352,6 +369,46 @@
     }
 }
 
+TEST_F(BuildInWindow, BuildingAgainCompilesNothingUntilASourceChanges)
+{
+    auto window = openShown(
+        makeProject({{"main.f90", "program again\n  print *, 'built'\nend program again\n"}}));
+    const BuildDriver *builder = window->buildDriver();
+    ConsoleView *console = window->console();
+    const QString nothingToBuild = "Corvane: Nothing to build.";
+    // The source is put into the editor now, for the edit further down.
+    window->changeFileTableSelectionToRow(0);
+    ASSERT_TRUE(window->isEditorShown());
+
+    ASSERT_TRUE(buildAndWait(window.get()));
+    ASSERT_TRUE(builder->productWasMade()) << console->toPlainText().toStdString();
+    EXPECT_FALSE(builder->hadNothingToBuild());
+    EXPECT_FALSE(console->toPlainText().contains(nothingToBuild));
+    const QDateTime firstBuilt = debugObjectTime();
+    // Two missing objects would have equal times, so the object must be there.
+    ASSERT_TRUE(firstBuilt.isValid());
+
+    // Nothing changed: the build succeeds, says so and leaves the object alone.
+    ASSERT_TRUE(buildAndWait(window.get()));
+    EXPECT_TRUE(builder->productWasMade());
+    EXPECT_TRUE(builder->hadNothingToBuild());
+    EXPECT_TRUE(console->toPlainText().contains(nothingToBuild))
+        << console->toPlainText().toStdString();
+    EXPECT_EQ(debugObjectTime(), firstBuilt);
+    EXPECT_TRUE(window->action("run")->isEnabled());
+
+    // An edited source is compiled again.
+    window->switchTabTo(DocWindowController::EditorTab);
+    window->editor()->moveCursor(QTextCursor::End);
+    window->editor()->insertPlainText("subroutine added()\n  print *, 'more'\nend subroutine\n");
+    ASSERT_EQ(window->currentFortranFile()->fileState(), FortranFile::Modified);
+    ASSERT_TRUE(buildAndWait(window.get()));
+    EXPECT_TRUE(builder->productWasMade()) << console->toPlainText().toStdString();
+    EXPECT_FALSE(builder->hadNothingToBuild());
+    EXPECT_FALSE(console->toPlainText().contains(nothingToBuild));
+    EXPECT_GT(debugObjectTime(), firstBuilt);
+}
+
 TEST_F(BuildInWindow, ClosingDuringABuildAsksThenAbortsTheWholeBuild)
 {
     // A compiler that takes its time, so the build is still running when the window closes.
@@ -436,6 +493,11 @@
     configuration->setCurrentIndex(0);
     EXPECT_TRUE(doc->buildDirectoryPath().endsWith("/Build_Testing"));
     EXPECT_TRUE(window->action("run")->isEnabled());
+    // Its objects are still good too: the release build left nothing to compile here.
+    const QDateTime debugBuilt = debugObjectTime();
+    ASSERT_TRUE(buildAndWait(window.get()));
+    EXPECT_TRUE(window->buildDriver()->hadNothingToBuild());
+    EXPECT_EQ(debugObjectTime(), debugBuilt);
 }
 
 TEST_F(BuildInWindow, ProcessesFieldOnlyForParallelBuilds)
